A process whose main thread has finished while its other threads carry on is treated as ended. Its main thread shows up as a zombie in /proc, so the process is left out of the descendants, and with it everything it started. It is also reported as not running, so it is not killed. Such a process can therefore outlive the run that should have cleaned it up.

Please treat a process as running until its last thread has ended, in the descendant listing, the running check and the kill. A process with no living thread must still count as ended.

Whether a process has ended is decided by `ended()`, which looks at one character, the state from `/proc/<pid>/stat`. It returns true for `Z` and `X`. Both `descendantsOf()` and `isRunning()` rely on that answer: the first groups a process under its parent only when `!ended(status->state)` holds, and the second requires the same for a true result.

The weakness is in what that character describes. On Linux, the state in `/proc/<pid>/stat` is that of the main thread, not of the process as a whole. A program may end its main thread with `pthread_exit` and leave worker threads running. The main thread then stays a zombie until the last of the others is gone, and the file says `Z` for that whole time, although the process still executes code, holds files open and can start children.

Take root 10 with a child 11 whose main thread has ended while its thread 14 sleeps, and let 11 have a living child 12. The status of 11 has state `Z`, so the present condition drops it. Process 12 is read normally and stored in `children[11]`, but the walk goes down from the root, and 10 has no recorded child 11 to lead there. The result is an empty list, although two processes are alive. `isRunning({11, std::nullopt})` is false for the same reason.

This matters because the process runner calls `descendantsOf(child_.pid())` and then passes each identity to `killIfRunning()`, which sends the signal only when the process still runs. A process missed by the listing is never offered for killing, and one whose main thread ends after the listing is refused at the kill. The listing and the running check therefore have to agree on the new meaning, otherwise 11 would be found and then spared.

The kernel offers what is needed in `/proc/<pid>/task`, which has one directory per thread, each with a `stat` file in the same layout as that of the process. When the main thread has ended, I can read the state of each thread there and stop at the first one that is not `Z` or `X`. The main thread is in that listing too, but its own state is already an ended one, so it does not produce a false positive and needs no special case.

A cheaper alternative is the thread count, which is another field of the line that is already read. It has the advantage of coming from the same read as the start time. However, it counts threads that have ended but have not been released yet, for instance one that a tracer still has to collect. With that count a process without any living thread could stay "running" for as long as the tracer waits, and the tests poll `isRunning()` in a loop until it turns false. Reading the states answers the actual question, so I prefer the listing.

Dropping `Z` from `ended()` is not an option either. An ordinary process that has exited but has not been reaped by its parent is also a `Z`, and the contract of `isRunning()` says that such a process has ended. Its task directory holds only the main thread, itself a zombie, so the thread check gives the right answer there: no living thread, hence not running.

Listing the threads separately brings a timing problem that a single read does not have. Between reading the status of 11 and opening its task directory, the process may be reaped and its id given to a newcomer. The threads found would then belong to the newcomer, and the old process would be declared alive. So after a living thread is found, I read the status again and compare identities with `sameAs()`. Suppose the first read gives id 11 with start time 100, and the second gives id 11 with start time 900: the answer is false. If both give 100, the same process held the id throughout, and so the threads seen were its own. Where a start time is unknown, the comparison goes by the id alone, as it does elsewhere.

To read a thread's state I need the parsing that `readStatus()` does today, including the search for the last `)` because a thread name can also hold blanks and parentheses. I do not want a second copy of that. Splitting the function is the natural step: `readFields()` takes a path and returns the fields after the name, and `readStatus()` turns those fields into a `ProcessStatus`. The fields have to become `std::string` instead of `std::string_view`, since the views point into `line`, which is local to the function that now returns them. That costs some small copies per process, which is minor beside opening and reading the file.

The failure paths keep their meaning. A file that cannot be opened leaves `line` empty, no `)` is found, and `readFields()` returns an empty vector. A read that fails because the process or thread has just ended is caught and gives the same empty vector. `readStatus()` then returns `std::nullopt` through its existing check on the number of fields, while `hasLivingThread()` passes over such a thread and looks at the next one. If the task directory itself cannot be read, the error code ends the loop and the process counts as ended, which is the answer it gets today.

For processes whose main thread is alive, `stillRuns()` returns true at once, so they cost no extra reads. Only a zombie leads to the directory listing, and only a zombie with a living thread leads to the second status read. One visible effect is that a process with several threads that is being killed may show a finished main thread while the others are still going down. It is now reported as running until they are gone. A polling caller may wait slightly longer, but the process has then really ended, and a repeated kill signal does no harm.

The kill itself needs no different target. `SIGKILL` sent to a process id is directed at the whole process, and the kernel delivers it even when the main thread has already ended. It is enough that `isRunning()` answers true. In the listing, children started by the surviving threads keep the same parent id, so once 11 is recorded under 10, the walk reaches 12 as well. The example then gives 11 at depth 1 and 12 at depth 2.

A test should start a program whose main thread calls `pthread_exit` while a second thread sleeps, wait until the state reads `Z`, and then expect `isRunning()` to be true and `descendantsOf()` to contain the process. With a child of its own, that child should appear one level deeper. After `killIfRunning()`, `isRunning()` should become false. A second case should pin the opposite side: a child with one thread that has exited but has not been reaped must still be reported as not running and must be absent from the listing.

@@ -2,7 +2,8 @@
  * Finds and kills the descendants of a process by reading /proc. descendantsOf() takes one pass
  * over the listing, groups living processes by parent and walks down from the root. The identities
  * it returns are later checked by isRunning() and killIfRunning(), which read the status afresh,
- * because a process may end and its id be reused in between.
+ * because a process may end and its id be reused in between. A process counts as living until its
+ * last thread has ended, even when its main thread ended before the others.
  */
 #include "platform/process/process_tree.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One line of /proc/<pid>/stat: "pid (name) state ppid ... starttime ...".
+// One line of /proc/<pid>/stat: "pid (name) state ppid ... starttime ...". The state is that of the
+// main thread. /proc/<pid>/task/<tid>/stat has the same layout for a single thread.
 struct ProcessStatus {
     ProcessIdentity identity;
     pid_t parent;
@@ -44,21 +46,24 @@
     return value;
 }
 
-std::optional<ProcessStatus> readStatus(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The fields after the name in the stat file of a process or thread. Empty when the process or
+// thread is gone.
+std::vector<std::string> readFields(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
     try {
         line.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
-        return std::nullopt;  // the process ended between the open and the read (ESRCH)
+        return {};  // the process or thread ended between the open and the read (ESRCH)
     }
     // The name may hold blanks and parentheses: the fields start after the last ')'.
     const auto nameEnd = line.rfind(')');
     // Also reached when the file could not be opened, as the line is then empty.
     if (nameEnd == std::string::npos) {
-        return std::nullopt;
+        return {};
     }
-    std::vector<std::string_view> fields;
+    // Copies, as the line does not outlive this function.
+    std::vector<std::string> fields;
     // For "7 (a) b) S 1 ..." the rest is " S 1 ...", so field 0 is "S" and field 1 is "1".
     std::string_view rest = std::string_view(line).substr(nameEnd + 1);
     while (!rest.empty()) {
@@ -68,9 +73,14 @@
         }
         rest.remove_prefix(start);
         const auto end = std::min(rest.find(' '), rest.size());
-        fields.push_back(rest.substr(0, end));
+        fields.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
+    return fields;
+}
+
+std::optional<ProcessStatus> readStatus(pid_t pid) {
+    const auto fields = readFields("/proc/" + std::to_string(pid) + "/stat");
     // Fields after the name: 0 state, 1 ppid, ..., 19 starttime.
     constexpr std::size_t startTimeField = 19;
     if (fields.size() <= startTimeField || fields[0].empty()) {
@@ -84,8 +94,41 @@
     return ProcessStatus{{pid, parseNumber<std::uint64_t>(fields[startTimeField])}, *parent, fields[0][0]};
 }
 
-// Z marks a zombie and X a dead process.
+// Z marks a zombie and X a dead process or thread.
 bool ended(char state) noexcept { return state == 'Z' || state == 'X'; }
+
+// Whether any thread of the process has yet to end. /proc/<pid>/task holds one directory for each
+// thread, the main thread included.
+bool hasLivingThread(pid_t pid) {
+    std::error_code error;
+    // A listing that cannot be read yields no threads, and the process then counts as ended.
+    for (std::filesystem::directory_iterator
+             entry("/proc/" + std::to_string(pid) + "/task", error),
+         end;
+         !error && entry != end; entry.increment(error)) {
+        const auto fields = readFields(entry->path().native() + "/stat");
+        // A thread that ended between the listing and this read has no fields.
+        if (!fields.empty() && !ended(fields[0][0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process that the status was read from still runs. Its main thread may have ended
+// (pthread_exit) while others go on: process 11 then reads "Z" although its thread 14 reads "S".
+bool stillRuns(const ProcessStatus& status) {
+    if (!ended(status.state)) {
+        return true;
+    }
+    if (!hasLivingThread(status.identity.pid)) {
+        return false;
+    }
+    // The threads were listed after the status was read. Only if the id still stands for the same
+    // process were they its own, and not those of a later process that got the id.
+    const auto current = readStatus(status.identity.pid);
+    return current && current->identity.sameAs(status.identity);
+}
 
 }  // namespace
 
@@ -105,8 +148,9 @@
         if (!pid) {
             continue;
         }
-        // A process that ended between the listing and this read is left out.
-        if (const auto status = readStatus(*pid); status && !ended(status->state)) {
+        // A process that ended between the listing and this read is left out. One that lost only
+        // its main thread is kept, as its children can be reached only through it.
+        if (const auto status = readStatus(*pid); status && stillRuns(*status)) {
             children[status->parent].push_back(status->identity);
         }
     }
@@ -133,7 +177,8 @@
 
 bool isRunning(const ProcessIdentity& process) {
     const auto status = readStatus(process.pid);
-    return status && status->identity.sameAs(process) && !ended(status->state);
+    // The identity goes first, so that the threads of another process are not looked at.
+    return status && status->identity.sameAs(process) && stillRuns(*status);
 }
 
 void killIfRunning(const ProcessIdentity& process) {
